Our tests of elliptical regions and of `--center-weighted` are too weak. For `compare`, an ellipse and a weighted middle are only required to give a line that differs from another line, and `white --center-weighted` is only required to differ from the unweighted run. An ellipse of the wrong pixels, or a weighting centred in the wrong place, would pass.

Pin down which pixels count and by how much, in `compare` with its JSON, tiles and refusals, and in `appearance`, `white`, `transfer` and `batch`. Keep the existing checks. The program itself must not change.

The weak spot is the kind of assertion used for two of the options. In the `compare` test, `ellipse:3,2,10,8` is checked with `EXPECT_NE` against the line of the cropped files, and `--center-weighted` with `EXPECT_NE` against the line without options. Both assertions say that something happened, and neither says that the right thing happened. `white --center-weighted` is checked in the same way, and so is the explanation of a comparison with the middle weighted.

An inequality on random photographs is very easy to satisfy. An ellipse with its axes swapped, one shifted by a pixel, or one that loses the pixels on its edge would all give another line than the rectangle. A middle measured in halves of the width instead of quarters would also differ from the unweighted run. All of these errors would pass today, so the checks need an equality with something built independently.

For the ellipse the independent reference is simple. `PhotographRegion` is documented as holding a pixel if the pixel's centre lies in it. A small helper, `ellipseMask`, can apply that definition pixel by pixel and give a black and white mask without calling `PixelWeights::ofRegions`. A second helper, `pixelsUnder`, collects the counted pixels into a picture of one column. The library promises that weights of 0 and 1 give the same bits as a photograph of the counted pixels alone, so that picture must give the same line too.

The box 3,2,10,8 works well as the example. Its centre is at 8, 6 and its half axes are 5 and 4. Row 2 has its centre 3.5 above the middle, which leaves 4 columns. Row 3 has 8 columns, rows 4 to 7 have all 10, row 8 has 8 again and row 9 has 4. That makes 64 pixels, against 80 in the box. No pixel centre falls exactly on this ellipse, so rounding cannot change the expected mask. Today the only demand on this example is that the line is not the one of the 80 pixels; afterwards it must be exactly the line of the 64.

For the middle there are two possible references, and I need both for different purposes. The documented formula is exp(-(u² + v²) / 2), with u and v in quarters of the width and height. I could write a mask file from my own evaluation of it and ask for identical output. A weight near a rounding boundary could then differ by one step of 1/65535 for harmless reasons, and the test would be fragile.

So I split the question. A unit test holds `PixelWeights::centered` against the formula in `middleWeight`, with a tolerance of one step per pixel. The command-line tests then save the library's own map as a 16-bit PNG and require that `--center-weighted` and `--mask` with that file agree exactly. The first part fixes the numbers, and the second shows that each command really uses them. At 24 x 16 the corner pixel should weigh about 0.027 and the four pixels around the middle about 0.989.

Edges deserve their own cases, because rectangles and ellipses treat them differently. Rectangles hold only their left and upper edges, while ellipses hold all of theirs. An ellipse at 3.5,2.5 of size 2 x 2 has one pixel centre in its middle and four exactly on its edge, so it must count 5. The rectangle of the same numbers counts 4. These coordinates are exact in binary floating point, so the comparison with the edge is exact as well.

The other geometric case is an ellipse that reaches beyond the photograph. `ellipse:-5,-4,10,8` has its centre at the upper left corner, so only a quarter of it remains, which is 16 pixels. If the program fitted an ellipse into the clipped box instead, it would count different pixels. An ellipse can also hold nothing although its box does: at 2.6,1.6 with size 1 x 1 the rectangle holds one centre and the ellipse none, which `ofRegions` must refuse with `std::invalid_argument`.

The options also combine, and `PartChoice` says that what is asked for multiplies. The rectangle mask contains the whole ellipse, so the two together must equal the ellipse alone. The rectangle together with `--center-weighted` must equal one mask that has the middle's weights inside the rectangle and 0 outside. The factors there are 0 or 1, so no additional rounding enters. I also want one comparison with a second photograph of another size, because the middle has to be that of each photograph.

The reference files belong in the fixture, because several tests share them. Its constructor already saves the crops, and it can save the ellipse mask, the two columns of pixels and the weights of the middle next to them. The comment on the class lists what is written, so it has to name the new files. The cat photograph has its own size, so its mask of the middle and its ellipse mask stay within the test of `white`.

The other commands then need little. `appearance` compares its correlates with those of the mask of the middle and with those of the 64 pixels. `batch` compares its brightness with that of `compare`, within the 1e-6 used there already, and the recorded parameters must distinguish the ellipse from its box. `transfer` is held against `ColorTransfer` with centred weights for each photograph, to the bit. The JSON of `compare` gets the count of 64, and a comparison of the middle's counts with those of the mask file. I do not assume that the fractional sum is written unrounded, so its check against `pixels()` allows a difference of 1.

For the tiles, the ellipse 3,2,10,8 is a poor choice. It leaves the lower right tile without a single counted pixel, and what is reported for an empty tile is a separate question. `ellipse:2,0,20,16` is centred in the photograph, so the four tiles of 12 x 8 hold 62 pixels each. The remaining 136 of the 384 pixels must then be NaN in the colour difference map. The same run is compared with a drawn mask, and the weighted run with the mask of the middle, the tile table included.

Two refusals complete the picture. An ellipse that starts at column 24 must be refused in the words used for a rectangle there. `ellipse:12,9,10,7` has a box that shares one pixel with the mask's rectangle, but the ellipse misses that pixel, so the message must be the one for nothing counted. The refusal text for an ellipse is probably built from the typed region just as for a rectangle. All inequality checks stay, since they still guard against an option that is silently ignored.

@@ -11,8 +11,10 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,50 @@
     return bgra;
 }
 
+// A mask that is white where a pixel's centre lies in the ellipse that touches the sides of the box,
+// and black elsewhere. It follows the definition pixel by pixel and does not use the library's
+// regions, so that these can be checked against it.
+cv::Mat ellipseMask(const cv::Size& size, const cv::Rect& box) {
+    cv::Mat drawn(size, CV_8U, cv::Scalar(0));
+    for (int i = 0; i < drawn.rows; ++i) {
+        for (int j = 0; j < drawn.cols; ++j) {
+            // Distances of the pixel's centre from that of the box, in half axes.
+            const double u = (2 * (j + 0.5 - box.x) - box.width) / box.width;
+            const double v = (2 * (i + 0.5 - box.y) - box.height) / box.height;
+            if (u * u + v * v <= 1) {
+                drawn.at<uchar>(i, j) = 255;
+            }
+        }
+    }
+    return drawn;
+}
+
+// The pixels of an 8-bit photograph where the mask is not black, row after row, as a picture of one
+// column.
+cv::Mat pixelsUnder(const cv::Mat& bgr, const cv::Mat& mask) {
+    cv::Mat column;
+    for (int i = 0; i < bgr.rows; ++i) {
+        for (int j = 0; j < bgr.cols; ++j) {
+            if (mask.at<uchar>(i, j) != 0) {
+                column.push_back(bgr.at<cv::Vec3b>(i, j));
+            }
+        }
+    }
+    return column;
+}
+
+// What a pixel counts where the middle counts most, from the formula: distances from the middle are
+// in quarters of the width and of the height.
+double middleWeight(const cv::Size& size, int row, int column) {
+    const double u = (column + 0.5 - size.width / 2.0) / (size.width / 4.0);
+    const double v = (row + 0.5 - size.height / 2.0) / (size.height / 4.0);
+    return std::exp(-(u * u + v * v) / 2);
+}
+
 // Writes the two photographs, the mask, an all-white mask and the two crops under the mask's
-// rectangle into the input folder, so every test can name them through input().
+// rectangle into the input folder, so every test can name them through input(). Beside them are a
+// mask of the ellipse in that rectangle, the pixels of both photographs under it, and the weights of
+// the middle as a mask.
 class DarkroomPart : public DarkroomProgram {
 protected:
     // first, second and mask have default member initializers, so they are built before this body
@@ -48,6 +92,15 @@
         // against a comparison of these smaller files.
         save("crop.png", first(cv::Rect(3, 2, 10, 8)));
         save("second_crop.png", second(cv::Rect(3, 2, 10, 8)));
+        // The ellipse has 4, 8, 10, 10, 10, 10, 8 and 4 pixels in rows 2 to 9: 64 of the
+        // rectangle's 80.
+        const cv::Mat ellipse = ellipseMask(first.size(), cv::Rect(3, 2, 10, 8));
+        save("ellipse.png", ellipse);
+        save("ellipse_pixels.png", pixelsUnder(first, ellipse));
+        save("second_ellipse_pixels.png", pixelsUnder(second, ellipse));
+        // 16 bits hold the weights as they are. That they follow their formula is checked in
+        // CenteredWeights.
+        save("middle.png", PixelWeights::centered(first.size()).map());
     }
 
     // Runs `compare` with the given words after it and returns what it printed. expectDone fails
@@ -99,8 +152,47 @@
     EXPECT_EQ(lineOf({a, b, "--mask", input("white.png"), "--region", "3,2,10,8"}), expected);
     // An ellipse in the same box leaves out the box's corners, so the line must differ.
     EXPECT_NE(lineOf({a, b, "--region", "ellipse:3,2,10,8"}), expected);
-    // Weighting the middle changes the result even without any mask or region.
+    // Weighting the middle changes the result even without any mask or region. What exactly counts
+    // in an ellipse and in the middle is checked in the next two tests.
     EXPECT_NE(lineOf({a, b, "--center-weighted"}), lineOf({a, b}));
+}
+
+// An elliptical region, a mask drawn from its definition and files of its pixels alone must give one
+// line.
+TEST_F(DarkroomPart, EllipseIsTheMaskOfItsPixels) {
+    const std::string a = input("first.png");
+    const std::string b = input("second.png");
+    const std::string expected = lineOf({input("ellipse_pixels.png"), input("second_ellipse_pixels.png")});
+    EXPECT_EQ(lineOf({a, b, "--mask", input("ellipse.png")}), expected);
+    EXPECT_EQ(lineOf({a, b, "--region", "ellipse:3,2,10,8"}), expected);
+    // The same box in percent: 41.7% of 24 columns is 10.008, too little more than 10 to reach
+    // another pixel.
+    EXPECT_EQ(lineOf({a, b, "--region", "ellipse:12.5%,12.5%,41.7%,50%"}), expected);
+    // Columns 6 to 9 of rows 4 to 7 lie in the ellipse already, so this rectangle adds nothing.
+    EXPECT_EQ(lineOf({a, b, "--region", "ellipse:3,2,10,8", "--region", "6,4,4,4"}), expected);
+    // The mask's rectangle holds the whole ellipse, so it takes nothing away.
+    EXPECT_EQ(lineOf({a, b, "--mask", input("mask.png"), "--region", "ellipse:3,2,10,8"}), expected);
+}
+
+// --center-weighted must do what a mask file with the same weights does, alone and together with
+// other parts.
+TEST_F(DarkroomPart, CenterWeightedIsTheMaskOfTheMiddle) {
+    const std::string a = input("first.png");
+    const std::string b = input("second.png");
+    const std::string expected = lineOf({a, b, "--mask", input("middle.png")});
+    EXPECT_EQ(lineOf({a, b, "--center-weighted"}), expected);
+    // Parts multiply: within the rectangle the weights of the middle stay, outside they become 0.
+    cv::Mat within(first.size(), CV_16U, cv::Scalar(0));
+    PixelWeights::centered(first.size()).map().copyTo(within, mask);
+    const std::string both = lineOf({a, b, "--mask", save("within.png", within)});
+    EXPECT_EQ(lineOf({a, b, "--mask", input("mask.png"), "--center-weighted"}), both);
+    EXPECT_EQ(lineOf({a, b, "--region", "3,2,10,8", "--center-weighted"}), both);
+    EXPECT_NE(both, expected);
+    // Each photograph has its own middle: the second one here is 10 x 8.
+    const std::string small = input("second_crop.png");
+    const std::string smallMiddle = save("small_middle.png", PixelWeights::centered({10, 8}).map());
+    EXPECT_EQ(lineOf({a, small, "--center-weighted"}),
+              lineOf({a, small, "--first-mask", input("middle.png"), "--second-mask", smallMiddle}));
 }
 
 // The same mask stored as 16-bit, as float and as three equal channels must be read as the 8-bit
@@ -134,6 +226,24 @@
                                              {"regions", {"0,0,50%,100%"}}}));
     // The mask and the region apply to the second photograph as well.
     EXPECT_EQ(result["second"]["mask"]["counted_pixels"], 72);
+    // An ellipse counts its own 64 pixels, not the 80 of its box.
+    const json ellipse = json::parse(
+        lineOf({input("first.png"), input("second.png"), "--json", "--region", "ellipse:3,2,10,8"}));
+    EXPECT_EQ(ellipse["first"]["mask"]["counted_pixels"], 64);
+    EXPECT_EQ(ellipse["second"]["mask"]["counted_pixels"], 64);
+    EXPECT_EQ(ellipse["first"]["mask"]["regions"], json::array({"ellipse:3,2,10,8"}));
+    // Of the middle the sum of the weights is given, the same as of a mask that holds them.
+    const json middle =
+        json::parse(lineOf({input("first.png"), input("second.png"), "--json", "--center-weighted"}));
+    const json masked =
+        json::parse(lineOf({input("first.png"), input("second.png"), "--json", "--mask", input("middle.png")}));
+    for (const char* const side : {"first", "second"}) {
+        EXPECT_EQ(middle[side]["mask"]["counted_pixels"], masked[side]["mask"]["counted_pixels"]) << side;
+        EXPECT_EQ(middle[side]["mask"]["counted_share"], masked[side]["mask"]["counted_share"]) << side;
+        EXPECT_NEAR(middle[side]["mask"]["counted_pixels"].get<double>(),
+                    PixelWeights::centered(first.size()).pixels(), 1)
+            << side;
+    }
     // Without a mask or region the key is left out, rather than holding a count of the whole
     // photograph.
     EXPECT_FALSE(
@@ -242,6 +352,12 @@
             "'" + transparent + "' cannot be a mask: it has an alpha channel; a mask is grey and opaque");
     // Column 24 lies past the last column, 23, so the region holds no pixel.
     refused({"--region", "24,0,5,5"}, "--region 24,0,5,5: it holds no pixel of '" + a + "', which is 24 x 16 pixels");
+    refused({"--region", "ellipse:24,0,5,5"},
+            "--region ellipse:24,0,5,5: it holds no pixel of '" + a + "', which is 24 x 16 pixels");
+    // The box of this ellipse shares the pixel at column 12, row 9 with the mask's rectangle, but
+    // the ellipse itself leaves that corner out.
+    refused({"--mask", input("mask.png"), "--region", "ellipse:12,9,10,7"},
+            "'" + a + "': no pixel of it counts: white of the mask '" + input("mask.png") + "' counts, black does not");
     // Region columns 20 to 23 miss the mask's columns 3 to 12, so the intersection is empty and
     // the message is that of a black mask.
     refused({"--mask", input("mask.png"), "--region", "20,0,4,4"},
@@ -261,6 +377,17 @@
     const json weighted =
         json::parse(expectDone({"appearance", input("first.png"), "-o", folder(), "--json", "--center-weighted"}).out);
     EXPECT_NE(weighted["correlates"]["lightness"]["mean"], whole["correlates"]["lightness"]["mean"]);
+    // A mask file with the weights of the middle gives the same correlates.
+    const json middle = json::parse(
+        expectDone({"appearance", input("first.png"), "-o", folder(), "--json", "--mask", input("middle.png")}).out);
+    EXPECT_EQ(weighted["correlates"], middle["correlates"]);
+    // An ellipse has the correlates of its 64 pixels alone.
+    const json ellipse = json::parse(
+        expectDone({"appearance", input("first.png"), "-o", folder(), "--json", "--region", "ellipse:3,2,10,8"}).out);
+    const json pixels =
+        json::parse(expectDone({"appearance", input("ellipse_pixels.png"), "-o", folder(), "--json"}).out);
+    EXPECT_EQ(ellipse["correlates"], pixels["correlates"]);
+    EXPECT_EQ(ellipse["correlates"]["lightness"]["count"], 64);
     // With the middle weighted every pixel still counts, all 384 of them, though the mean moves.
     EXPECT_EQ(weighted["correlates"]["lightness"]["count"], 24 * 16);
 }
@@ -273,6 +400,12 @@
     const std::string crop = save("cat_crop.png", image(part));
     EXPECT_EQ(expectDone({"white", cat, "--region", "100,60,80,70"}).out, expectDone({"white", crop}).out);
     EXPECT_NE(expectDone({"white", cat, "--center-weighted"}).out, expectDone({"white", cat}).out);
+    // The middle and an ellipse give what masks of the same weights give.
+    const std::string middle = save("cat_middle.png", PixelWeights::centered(image.size()).map());
+    EXPECT_EQ(expectDone({"white", cat, "--center-weighted"}).out, expectDone({"white", cat, "--mask", middle}).out);
+    const std::string ellipse = save("cat_ellipse.png", ellipseMask(image.size(), part));
+    EXPECT_EQ(expectDone({"white", cat, "--region", "ellipse:100,60,80,70"}).out,
+              expectDone({"white", cat, "--mask", ellipse}).out);
     const json result = json::parse(expectDone({"white", cat, "--region", "100,60,80,70", "--json"}).out);
     // 80 by 70 is 5600 pixels.
     EXPECT_EQ(result["input"]["mask"]["counted_pixels"], 5600);
@@ -310,6 +443,26 @@
     EXPECT_NEAR(match.reached.mean, match.wanted.mean, 0.5);
     EXPECT_EQ(match.wanted.mean, lightnessStatisticsOf(PhotographPart{image, mine}).mean);
     // The wanted lightness is that of the region, which differs from that of the whole photograph.
+    EXPECT_NE(match.wanted.mean, lightnessStatisticsOf(image).mean);
+}
+
+// With the middle weighted, the photograph and the palette are each weighed by a middle of their own
+// size, and the transfer must equal the library's to the last bit.
+TEST_F(DarkroomPart, TransferAndMatchTakeTheStatisticsOfTheMiddle) {
+    const cv::Mat image = unitPhotograph("cat.jpg");
+    const cv::Mat palette = unitPhotograph("coffee.jpg");
+    const PhotographPart part{image, PixelWeights::centered(image.size())};
+    const PhotographPart palettePart{palette, PixelWeights::centered(palette.size())};
+    expectDone({"transfer", photo("cat.jpg"), "--palette", photo("coffee.jpg"), "--center-weighted", "-o",
+                output("out.tif"), "--depth", "float"});
+    const cv::Mat left = imageLeft("out.tif");
+    EXPECT_EQ(cv::norm(left, ColorTransfer(part, palettePart).apply(), cv::NORM_INF), 0);
+    // Without weights the colours are carried elsewhere.
+    EXPECT_GT(cv::norm(left, ColorTransfer(image, palette).apply(), cv::NORM_INF), 0);
+    // The lightness that a darker copy is matched to is that of the middle too.
+    const cv::Mat darker = unitPhotograph("cat.jpg") * 0.7;
+    const LightnessMatch match = matchLightness(PhotographPart{darker, part.weights}, part);
+    EXPECT_EQ(match.wanted.mean, lightnessStatisticsOf(part).mean);
     EXPECT_NE(match.wanted.mean, lightnessStatisticsOf(image).mean);
 }
 
@@ -377,6 +530,21 @@
     // The region enters the recorded parameters, so records made with and without it can be told
     // apart.
     EXPECT_NE(regions[2].at("parameters"), records[2].at("parameters"));
+    // An ellipse in the same box counts its own pixels. It lies within the mask, so the masked row
+    // has the same result.
+    const std::vector<json> ellipses = recordsOf({"--region", "ellipse:3,2,10,8"}, "ellipses.jsonl", 1);
+    ASSERT_EQ(ellipses.size(), 4U);
+    EXPECT_NEAR(recorded(ellipses[2]),
+                brightness(lineOf({input("ellipse_pixels.png"), input("second_ellipse_pixels.png")})), 1e-6);
+    EXPECT_NEAR(recorded(ellipses[0]), recorded(ellipses[2]), 1e-9);
+    EXPECT_NE(ellipses[2].at("parameters"), regions[2].at("parameters"));
+    // The weights of the middle apply to the row without masks, and multiply those of the masks.
+    const std::vector<json> middles = recordsOf({"--center-weighted"}, "middles.jsonl", 1);
+    ASSERT_EQ(middles.size(), 4U);
+    EXPECT_NEAR(recorded(middles[2]), brightness(lineOf({a, b, "--mask", input("middle.png")})), 1e-6);
+    EXPECT_NEAR(recorded(middles[0]), brightness(lineOf({a, b, "--mask", input("mask.png"), "--center-weighted"})),
+                1e-6);
+    EXPECT_NE(middles[2].at("parameters"), records[2].at("parameters"));
     // A run with other parts does not go on with this one.
     EXPECT_EQ(
         darkroom({"batch", list, "--root", root, "-o", output("plain.jsonl"), "--resume", "--center-weighted"}).status,
@@ -460,6 +628,49 @@
     }
 }
 
+TEST(EllipseRegion, HoldsTheCentresInItAndOnItsEdge) {
+    const auto weightsOf = [](const std::string& text) {
+        return PixelWeights::ofRegions({24, 16}, {regionIn(text).region});
+    };
+    const PixelWeights weights = weightsOf("ellipse:3,2,10,8");
+    cv::Mat expected;
+    ellipseMask({24, 16}, cv::Rect(3, 2, 10, 8)).convertTo(expected, CV_16U, 257);
+    EXPECT_EQ(cv::norm(weights.map(), expected, cv::NORM_INF), 0);
+    EXPECT_EQ(weights.counted(), 64);
+    EXPECT_TRUE(weights.areBinary());
+    // A circle of radius 1 about the centre of a pixel: its four neighbours' centres are on the
+    // edge, which counts. A rectangle holds its left and upper edges only, here 2 x 2 pixels.
+    EXPECT_EQ(weightsOf("ellipse:3.5,2.5,2,2").counted(), 5);
+    EXPECT_EQ(weightsOf("3.5,2.5,2,2").counted(), 4);
+    // About the photograph's corner a quarter of the 64 pixels is left: the ellipse is cut off, not
+    // fitted into what is left of its box.
+    EXPECT_EQ(weightsOf("ellipse:-5,-4,10,8").counted(), 16);
+    // The only centre in this box lies outside the ellipse.
+    EXPECT_EQ(weightsOf("2.6,1.6,1,1").counted(), 1);
+    EXPECT_THROW(weightsOf("ellipse:2.6,1.6,1,1"), std::invalid_argument);
+}
+
+TEST(CenteredWeights, FollowTheirFormula) {
+    for (const cv::Size& size : {cv::Size(24, 16), cv::Size(7, 5), cv::Size(1, 9)}) {
+        const PixelWeights weights = PixelWeights::centered(size);
+        ASSERT_EQ(weights.size(), size);
+        double sum = 0;
+        for (int i = 0; i < size.height; ++i) {
+            for (int j = 0; j < size.width; ++j) {
+                const double expected = middleWeight(size, i, j);
+                // One step of 1/65535 is left for rounding.
+                EXPECT_NEAR(weights.map().at<ushort>(i, j), 65535 * expected, 1) << size << " at " << i << ", " << j;
+                sum += expected;
+            }
+        }
+        EXPECT_NEAR(weights.pixels(), sum, size.area() / 65535.0) << size;
+        // Even the corners count a little.
+        EXPECT_EQ(weights.counted(), size.area()) << size;
+    }
+    // With odd sides there is a pixel right in the middle, which counts whole.
+    EXPECT_EQ(PixelWeights::centered({7, 5}).map().at<ushort>(2, 3), 65535);
+}
+
 // The explanation, tiles, intervals and difference maps must also count only the masked pixels.
 TEST_F(DarkroomPart, WhereAndWhyLookAtWhatCounts) {
     const std::string a = input("first.png");
@@ -506,6 +717,25 @@
     // point.
     EXPECT_TRUE(weighted["tiles"][0]["first_pixels"].is_number_float());
     EXPECT_NE(weighted["explanation"], whole["explanation"]);
+    // A mask with the weights of the middle gives the same, the tile table included.
+    const std::string weightedTable = contentOf(folder() / "t.csv");
+    const json middle = resultOf(a, b, {"--mask", input("middle.png")});
+    EXPECT_EQ(contentOf(folder() / "t.csv"), weightedTable);
+    // This ellipse lies about the middle of the photograph, so that every tile has a quarter of it.
+    const json ellipse = resultOf(a, b, {"--region", "ellipse:2,0,20,16"});
+    const std::string drawnMask = save("wide_ellipse.png", ellipseMask(first.size(), cv::Rect(2, 0, 20, 16)));
+    const json drawn = resultOf(a, b, {"--mask", drawnMask});
+    for (const char* const key : {"explanation", "tiles", "intervals", "differences", "coefficients"}) {
+        EXPECT_EQ(middle[key], weighted[key]) << key;
+        EXPECT_EQ(ellipse[key], drawn[key]) << key;
+    }
+    // From the middle outwards a quarter has rows of 10, 10, 9, 9, 8, 7, 6 and 3 pixels: 62.
+    ASSERT_EQ(ellipse["tiles"].size(), 4U);
+    for (const json& tile : ellipse["tiles"]) {
+        EXPECT_EQ(tile["first_pixels"], 62);
+        EXPECT_EQ(tile["second_pixels"], 62);
+    }
+    EXPECT_EQ(ellipse["differences"]["ciede2000"]["nan_pixels"], 24 * 16 - 4 * 62);
 }
 
 }  // namespace
